The front panel's display can show only the first of the three temperatures in a status reply. The second and third reach their status labels but never the display. A technician watching the display should be able to click its value to move on to the next temperature that has a reading, and back round to the first. The small parameter label should read "t-2" or "t-3" for the second and third, and stay "--" for the first. Later status replies should keep updating the chosen temperature. A click must not disturb a parameter selected on the panel.

ParseMsgSensorData fills labels 0, 1 and 2 from the byte pairs that end at positions 13, 15 and 17. The display is written only under the condition k == 13, and then only when the reading is not "---". The second and third temperatures therefore stop at their labels, whatever the technician would rather watch. The constructor gives the display its "8.8.8" and "--" captions, but those lines attach no action to it.

A click on lblSettingValue is the natural control. A ui::Label carries an onClick routine, just as the GET STATUS button does, so no new control is needed. Clicking the temperature labels themselves would be the obvious alternative, but the constructor's setVisible call shows only labels 3 and 4 at first. A click on labels 0 to 2 would then depend on some other part making them visible. The display is where the choice takes effect, so I put the click there. The desktop probably forwards label clicks already, since the parameter rows are selected by clicking their labels, but that is worth checking.

The choice has to outlast one reply, otherwise the next status reply would put the first temperature back. The Status class has no member for it, and a file-level variable would be shared between instances. However, the technician must be told which temperature is showing anyway, and lblSettingParam is the place for that. I let its caption be the state: "--" means the first temperature, "t-2" the second and "t-3" the third. The small helper shownTemperature turns the caption back into an index and answers 0 for any other text. The marker and the choice therefore cannot disagree.

The panel shares both labels with parameter editing, so the click routine first asks panel.selected() and returns if a parameter is selected. Otherwise a click could replace the value being edited with a temperature. ParamEdit::ClearSelection puts "--" back, so ending a selection also returns the display to the first temperature, which is a sensible default. If a status reply arrives while lblSettingParam holds some other text, the helper gives 0, and the first pair is written to the display exactly as it is now.

The click looks at the other two temperatures in order, starting after the current one and wrapping round, and skips any whose label reads "---". Before the first reply all three labels read "---", so a click leaves "8.8.8" and "--" alone. The same holds when only the temperature on display has a reading. The new caption is copied from the status label, so it already has the locale's decimal point and needs no second decoding.

Suppose a reply gives "15.6", "-10.0" and "---" for the three pairs, and no parameter is selected. With the present lines the display reads "15.6" with "--", and nothing in them lets the technician bring up "-10.0". With the new lines the reply gives the same display, but one click shows "-10.0" with "t-2". A second click skips the third temperature, which has no reading, and returns to "15.6" with "--".

Now suppose the display is on "t-2" and the next reply gives "15.8" and "-9.5" for the first two pairs. Today the display would take "15.8" and "--". With the change, label 0 takes "15.8", while label 1 and the display both take "-9.5" and the marker stays "t-2". I read the choice once, before the loop, so that every pair in one reply is compared with the same index. A chosen temperature that comes back as "---" leaves the last value on the display, which is the rule the first temperature already follows.

A test should pin down the full cycle with three readings, the skipping of "---", and a click before any reply. It should also send a second reply while "t-2" is chosen, and click while a parameter is selected, expecting both display captions to stay as they are. Finally, a reply without any click should still put the first reading on the display with "--", because the existing behaviour depends on it.

@@ -3,7 +3,8 @@
  * up the GET STATUS button, nine status labels and their headers, and registers ParseMsgSensorData
  * as the receive path's handler for link::cmdStatus. The button only sends the query; the reply
  * arrives later through that handler. Each temperature comes as a high and a low byte, which
- * formatReading decodes.
+ * formatReading decodes. The display shows the first temperature until a click on it moves on to
+ * another one.
  */
 #include "controller/Status.h"
 
@@ -13,6 +14,22 @@
 #include "ui/Text.h"
 
 namespace kv::controller {
+
+namespace {
+
+constexpr int kTemperatures = 3;
+// What lblSettingParam reads while the display shows temperature 0, 1 or 2. The caption is also
+// the only record of the choice, so that the two cannot disagree.
+constexpr const char* kDisplayMarks[kTemperatures] = {"--", "t-2", "t-3"};
+
+// The temperature the display is set to, by its mark; the first one for any other text.
+int shownTemperature(const ui::Label& mark) {
+    for (int i = 1; i < kTemperatures; ++i)
+        if (mark.caption() == kDisplayMarks[i]) return i;
+    return 0;
+}
+
+}  // namespace
 
 std::string formatReading(std::uint8_t high, std::uint8_t low, const std::string& decimalPoint) {
     if (high >= 100 || low == 0) return "---";
@@ -50,7 +67,21 @@
         header.setVisible(i == 4);
     }
     lblSettingValue.setCaption("8.8.8");
-    lblSettingParam.setCaption("--");
+    lblSettingParam.setCaption(kDisplayMarks[0]);
+    // A click on the display moves on to the next temperature that has a reading. While a parameter
+    // is selected the display belongs to its value, and the click does nothing.
+    lblSettingValue.onClick = [this, &panel] {
+        if (panel.selected()) return;
+        const int shown = shownTemperature(lblSettingParam);
+        for (int step = 1; step < kTemperatures; ++step) {
+            const int next = (shown + step) % kTemperatures;
+            const std::string& reading = lblGetStatus(next).caption();
+            if (reading == "---") continue;
+            lblSettingValue.setCaption(reading);
+            lblSettingParam.setCaption(kDisplayMarks[next]);
+            return;
+        }
+    };
 
     receive_.setHandler(link::cmdStatus, [this](std::int16_t n) { ParseMsgSensorData(n); });
 }
@@ -60,6 +91,8 @@
 void Status::ParseMsgSensorData(std::int16_t n) {
     auto at = [this](int k) { return receive_.Byte(k); };
     std::string dump;
+    // Read once, before the loop writes to the display.
+    const int shown = shownTemperature(lblSettingParam);
     // Every position up to LastPosition(n) goes into the hex dump. Byte 4 goes to label 3, byte 5
     // to label 4, byte 6 to label 5, byte 10 to label 8 and byte 11 to label 7, while bytes 13, 15
     // and 17 each close a temperature pair.
@@ -76,12 +109,13 @@
             case 15:
             case 17: {
                 std::string reading = formatReading(at(k - 1), at(k), locale_.decimalPoint());
-                // Byte pairs 12/13, 14/15 and 16/17 fill labels 0, 1 and 2. Only the first pair,
-                // when it is a reading, replaces the panel's "8.8.8" placeholder.
-                lblGetStatus((k - 13) / 2).setCaption(reading);
-                if (k == 13 && reading != "---") {
+                // Byte pairs 12/13, 14/15 and 16/17 fill labels 0, 1 and 2. Only the pair the
+                // display is set to, when it is a reading, replaces what the panel shows.
+                const int pair = (k - 13) / 2;
+                lblGetStatus(pair).setCaption(reading);
+                if (pair == shown && reading != "---") {
                     lblSettingValue.setCaption(reading);
-                    lblSettingParam.setCaption("--");
+                    lblSettingParam.setCaption(kDisplayMarks[pair]);
                 }
                 break;
             }
